Double-clicking a folder line hides failures of the Change handler: an Error it throws is treated as a vanished folder. When the list stands in a new folder, that Error should reach the caller, as with set_path(). A vanished folder should still only refresh the lines.

activate() wraps the whole call to set_path() in a try block and answers any Error with refresh(). That suits a folder that has gone since the lines were built. However, set_path() also runs on_change when the folder has moved, so an Error from that handler lands in the same catch clause. The list has already changed folder by then, and the handler has stopped halfway, yet activate() returns as if nothing had happened. The same handler failing after a direct set_path() call does pass its Error on.

The two failures can be told apart by m_path. A refused folder leaves the path as it was, which is what set_path() promises its callers, while on_change runs only once the path differs from the old one. I therefore keep a copy of m_path before the call and rethrow from the catch clause when the path has changed. Calling resolve() first in a narrower try block is the obvious alternative, but set_path() would then check the folder a second time. A folder that disappeared between the two checks would make activate() throw where it only refreshes today. Since activate() now relies on the path moving before the handler runs, a comment beside the on_change call should say so.

Take a list at "C:\DL" where the user double-clicks "HYO" and the handler throws error 68. Today activate() swallows the Error, refreshes and returns, with path() at "C:\DL\HYO". With the check, path() is the same but error 68 leaves activate(). If "C:\DL\HYO" has been deleted instead, the path is still "C:\DL" in the catch clause, so the lines are refreshed and nothing is thrown, as today.

One case stays as it is: a handler that sets the old path again and then throws looks like a refused folder, and its Error is still absorbed. ProgramEnd is not an Error, so this catch clause never sees it. A test should pin down both example outcomes, including path() after the handler throws. The toolkits call the list from their event delivery, so it still has to be checked how that code treats an Error that now gets out.

@@ -69,6 +69,8 @@
     build_lines();
     changed(Property::Path);
     changed(Property::Items);
+    // Last, with the new folder already in m_path: an Error from the handler leaves the list in
+    // that folder, and activate() tells it from a refused folder by the path having moved.
     if (moved && on_change)
         on_change();
 }
@@ -91,9 +93,15 @@
         return;
     // A copy, since set_path() takes only a view and clears m_lines on its way.
     const std::string target = m_lines[static_cast<std::size_t>(index)].path;
+    const std::string before = m_path;
     try {
         set_path(target);
     } catch (const Error&) {
+        // A folder that has gone is refused before m_path changes. Once the path has moved, the
+        // folder was fine and the error is not about it: it goes on to the caller, as it does
+        // from set_path().
+        if (m_path != before)
+            throw;
         refresh();
     }
 }
